The drawing object tests exercise box geometry from only some of the corners a box can be drawn from. An object keeps the order in which its corners were drawn, so a mistake that shows only in a less common order could go unnoticed. We want hit testing, handle drags, resizing and placing a copy checked for boxes drawn from each of the four corners, including what each named handle does. A top handle dragged past the bottom edge should be covered too, and the turn checks should say where both corners end up. Existing checks must stay.

A box here is two corners in the order in which they were drawn, and nothing puts them in order unless asked. The same area can therefore be stored in four ways, with corner A at the top left, top right, bottom right or bottom left. Code that reads A as the left or top corner is right for one storage order and wrong for another, so corner order is the input that these tests need to vary deliberately.

At present the variation is uneven. The hit test beside my first new case says that its corners are given high first, which is one order. The resize test lists three boxes, with A at the top left, the top right and the bottom right. The direction test for turns sets and checks corner A alone. Each of these is correct as far as it goes, but none of them covers the full set.

I want one source for the four orders instead of hand-written lists in each test. InEveryCornerOrder takes a box given by its left, top, right and bottom edges and returns it drawn from each corner in a fixed sequence. Because the sequence is fixed, an expected box passed through the same function lines up by index with the starting box. That lets a test state its expectation once, in ordinary left-to-right form, and still compare the exact corners of all four variants.

The alternative is to normalise the result before comparing it. That would be shorter, but it would hide the property I care about: a drag that moved the correct edge and then silently swapped the corners would pass. Comparing Box() directly with a box in the matching order catches both a wrong edge and a lost order.

For hit testing I use a box covering x 10 to 50 and y 0 to 40. A query from (45, -5) to (60, 5) overlaps its top right corner. When the object is drawn from (10, 0) to (50, 40), that query contains neither stored corner, so an implementation that only looked for A or B inside the query would answer wrongly. The expected answer is true in all four orders, and the same table has a query inside the box, one around it, and one beyond each side.

I keep these queries clear of exact edges. The neighbouring tests deal with edges, and what a query that merely meets an edge should answer is a finer rule than the one I am checking. Every hit in my table overlaps the box by a visible amount, and every miss is half a unit outside. The new case therefore says only that corner order does not matter, without adding an opinion about boundaries that the program has not stated for each order.

For handle drags, TestBox forwards to DragBoxHandle, whose contract is that the handle works on the normalised box and the result keeps the given corner order. Take the box with edges 10, 20, 110 and 70, drawn from the top right, so A is (110, 20) and B is (10, 70). Dragging kTopLeft by (5, 3) must move the left edge to 15 and the top edge to 23. The result is A at (110, 23) and B at (15, 70), so each stored corner changes in one coordinate.

That example is why the corner handles deserve coverage in each order. In the plain order kTopLeft changes only corner A, and a version that simply added the offset to A would look right. In the order above, the same shortcut would give A at (115, 23) and leave B at (10, 70), and the comparison would fail. The table has the four corner handles, the four side handles, the two codes that move the whole box and the three that change nothing.

The side handles are dragged only along the axis they control, with zero for the other offset. The left-handle test next to the new one probably does the same throughout. Whether a side handle ignores movement along its edge is a separate question, and the contract's wording does not spell it out, so I leave that out instead of asserting a guess.

Turning a box over is also checked vertically. A box from (0, 0) to (100, 50) whose top handle moves down by 80 ends with A at (0, 80) and B at (100, 50). Its bottom edge now belongs to A, so moving the bottom handle down by 10 must take A to (0, 90) and leave B alone. This mirrors the horizontal result just above it, where the right handle moves A to (140, 0), and it would expose a y branch that was written differently from the x branch.

Resize needs little. Its rule is that A stays and B becomes A plus the size, and the loop already checks that. I only need the missing start with A at the bottom left, {0, 50, 100, 0}. Resizing it to 40 by 25 must give B at (40, 75) and keep A at (0, 50). I keep the three existing boxes, including the one starting at x 130, because replacing them with the shared list would discard inputs for no benefit.

For turns, the present test leaves corner B at its default and never looks at it, so a wrong mapping of B could pass there. I give B the position (7, 18), whose offset from the centre (10, 10) is (-3, 8). A right turn maps that to (8, 3), so B must land on (18, 13) while A lands on (11, 6) as before. Left takes B to (2, 7) and mirror takes it to (13, 18), while the unnamed value 7 leaves both corners unchanged.

Placing a copy starts from a blank tool, clicks one corner, moves to the opposite one and clicks again, for each order. The copy's Box() must equal the box as drawn, so a copy drawn from (60, 40) to (10, 10) stays that way round. I read the newest object from the back of the list, since the card appends copies, and assert the count first so that a missing copy stops the test before the access. The tool must also wait again with corner A at the last click.

Nothing in the program has to change, because these expectations follow from the documented corner order and from the results already asserted. The only support the tests need is the standard headers for std::array and std::size_t. Failure messages name the handle and order, or the first corner and query, because a loop over four variants is hard to diagnose if it reports only that two boxes differ.

@@ -17,9 +17,20 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box drawn from its top left, top right, bottom right and bottom left corner, in that order,
+// so that a start and an expected box passed through here match index by index.
+std::array<DesignRect, 4> InEveryCornerOrder(const DesignRect& box) {
+    return {{DesignRect(box.x1, box.y1, box.x2, box.y2), DesignRect(box.x2, box.y1, box.x1, box.y2),
+             DesignRect(box.x2, box.y2, box.x1, box.y1),
+             DesignRect(box.x1, box.y2, box.x2, box.y1)}};
+}
 
 class DrawingObjectTest : public ::testing::Test {
 protected:
@@ -71,6 +82,32 @@
     EXPECT_EQ(point.EditCursorAt(DesignPoint{10, 21}), HandleCode::kNone);
 }
 
+// Queries that clearly overlap the box or clearly miss it get the same answer whichever corner the
+// box was drawn from. None of them ends exactly on an edge.
+TEST_F(DrawingObjectTest, TouchesBoxAnswersAlikeInEveryCornerOrder) {
+    struct Case {
+        DesignRect query;
+        bool touches;
+    };
+    const Case cases[] = {
+        {{20, 10, 30, 20}, true},   {{0, -20, 60, 60}, true},     // inside, around
+        {{0, -5, 15, 5}, true},     {{45, -5, 60, 5}, true},      // the upper corners
+        {{45, 35, 60, 60}, true},   {{0, 35, 15, 60}, true},      // the lower corners
+        {{0, 0, 9.5, 40}, false},   {{50.5, 0, 60, 40}, false},   // left, right
+        {{10, -20, 50, -0.5}, false}, {{10, 40.5, 50, 60}, false}, // above, below
+    };
+    for (const DesignRect& drawn : InEveryCornerOrder(DesignRect(10, 0, 50, 40))) {
+        CDrawingObject object(&card);
+        object.SetCornerA(DesignPoint{drawn.x1, drawn.y1});
+        object.SetCornerB(DesignPoint{drawn.x2, drawn.y2});
+        for (const Case& c : cases) {
+            EXPECT_EQ(object.TouchesBox(c.query), c.touches)
+                << "drawn from " << drawn.x1 << "," << drawn.y1 << ", query from " << c.query.x1
+                << "," << c.query.y1;
+        }
+    }
+}
+
 // Corners are given high first; the box is expected to cover x 10 to 50 and y 0 to 40 either way.
 TEST_F(DrawingObjectTest, TouchesBoxIgnoresCornerOrder) {
     CDrawingObject object(&card);
@@ -115,6 +152,42 @@
     object.Invalidate(RepaintErase::kKeep);
     ASSERT_EQ(owner.updates.size(), 1u);
     EXPECT_EQ(owner.updates[0].hint, kHintRepaintAreaNoErase);
+}
+
+// A handle names an edge or corner of the box as seen, not a stored corner, and the drag keeps the
+// corner order. Side handles are dragged along their own axis only.
+TEST_F(DrawingObjectTest, EachHandleMovesItsOwnEdgesInEveryCornerOrder) {
+    struct Case {
+        HandleCode handle;
+        double dx, dy;
+        DesignRect expected;
+    };
+    const Case cases[] = {
+        {HandleCode::kTopLeft, 5, 3, {15, 23, 110, 70}},
+        {HandleCode::kTopRight, 5, 3, {10, 23, 115, 70}},
+        {HandleCode::kBottomRight, 5, 3, {10, 20, 115, 73}},
+        {HandleCode::kBottomLeft, 5, 3, {15, 20, 110, 73}},
+        {HandleCode::kTop, 0, 3, {10, 23, 110, 70}},
+        {HandleCode::kRight, 5, 0, {10, 20, 115, 70}},
+        {HandleCode::kBottom, 0, 3, {10, 20, 110, 73}},
+        {HandleCode::kLeft, 5, 0, {15, 20, 110, 70}},
+        {HandleCode::kInside, 5, 3, {15, 23, 115, 73}},
+        {HandleCode::kMove, 5, 3, {15, 23, 115, 73}},
+        // These are no handles of a box and change nothing.
+        {HandleCode::kNone, 5, 3, {10, 20, 110, 70}},
+        {HandleCode::kZoom, 5, 3, {10, 20, 110, 70}},
+        {HandleCode::kDragTool, 5, 3, {10, 20, 110, 70}},
+    };
+    const auto starts = InEveryCornerOrder(DesignRect(10, 20, 110, 70));
+    for (const Case& c : cases) {
+        const auto expected = InEveryCornerOrder(c.expected);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            TestBox box(&card, starts[i]);
+            box.DragHandle(c.handle, c.dx, c.dy, PointerModifiers{});
+            EXPECT_EQ(box.Box(), expected[i])
+                << "handle " << static_cast<int>(c.handle) << ", corner order " << i;
+        }
+    }
 }
 
 TEST_F(DrawingObjectTest, LeftHandleDraggedPastTheRightEdgeTurnsTheBoxOver) {
@@ -130,10 +203,22 @@
     EXPECT_EQ(box.CornerB(), (DesignPoint{100, 50}));
 }
 
-// Resize keeps corner A and sets corner B to A plus the size, whether A is the top-left, the right
-// or the bottom-right corner.
+// The same downwards: corner A passes corner B at 50 and becomes the lower one, so the bottom
+// handle then moves it on to 90.
+TEST_F(DrawingObjectTest, TopHandleDraggedPastTheBottomEdgeTurnsTheBoxOver) {
+    TestBox box(&card, DesignRect(0, 0, 100, 50));
+    box.DragHandle(HandleCode::kTop, 0, 80, PointerModifiers{});
+    EXPECT_EQ(box.CornerA(), (DesignPoint{0, 80}));
+    EXPECT_EQ(box.CornerB(), (DesignPoint{100, 50}));
+    box.DragHandle(HandleCode::kBottom, 0, 10, PointerModifiers{});
+    EXPECT_EQ(box.CornerA(), (DesignPoint{0, 90}));
+    EXPECT_EQ(box.CornerB(), (DesignPoint{100, 50}));
+}
+
+// Resize keeps corner A and sets corner B to A plus the size, whichever of the four corners A is.
 TEST_F(DrawingObjectTest, ResizeSetsTheSecondCornerFromTheFirstInAnyCornerOrder) {
-    const DesignRect boxes[] = {{0, 0, 100, 50}, {130, 0, 100, 50}, {100, 50, 0, 0}};
+    const DesignRect boxes[] = {
+        {0, 0, 100, 50}, {130, 0, 100, 50}, {100, 50, 0, 0}, {0, 50, 100, 0}};
     for (const DesignRect& start : boxes) {
         TestBox box(&card, start);
         const DesignPoint a = box.CornerA();
@@ -167,22 +252,26 @@
     }
 }
 
-// About centre (10, 10) the point (14, 11) has offset (4, 1). Right gives offset (1, -4), left
-// gives (-1, 4) and mirror gives (-4, 1), while the unnamed value 7 leaves the point where it was.
+// About centre (10, 10) corner A at (14, 11) has offset (4, 1) and corner B at (7, 18) has offset
+// (-3, 8). Right gives offsets (1, -4) and (8, 3), left gives (-1, 4) and (-8, -3), and mirror
+// gives (-4, 1) and (3, 8), while the unnamed value 7 leaves both corners where they were.
 TEST_F(DrawingObjectTest, TurnMapsEachDirection) {
     struct Case {
         TurnDirection direction;
-        DesignPoint expected;
-    };
-    const Case cases[] = {{TurnDirection::kRight, {11, 6}},
-                          {TurnDirection::kLeft, {9, 14}},
-                          {TurnDirection::kMirror, {6, 11}},
-                          {static_cast<TurnDirection>(7), {14, 11}}};
+        DesignPoint expectedA;
+        DesignPoint expectedB;
+    };
+    const Case cases[] = {{TurnDirection::kRight, {11, 6}, {18, 13}},
+                          {TurnDirection::kLeft, {9, 14}, {2, 7}},
+                          {TurnDirection::kMirror, {6, 11}, {13, 18}},
+                          {static_cast<TurnDirection>(7), {14, 11}, {7, 18}}};
     for (const Case& c : cases) {
         CDrawingObject object(&card);
         object.SetCornerA(DesignPoint{14, 11});
+        object.SetCornerB(DesignPoint{7, 18});
         object.Turn(DesignPoint{10, 10}, c.direction);
-        EXPECT_EQ(object.CornerA(), c.expected) << "direction " << static_cast<int>(c.direction);
+        EXPECT_EQ(object.CornerA(), c.expectedA) << "direction " << static_cast<int>(c.direction);
+        EXPECT_EQ(object.CornerB(), c.expectedB) << "direction " << static_cast<int>(c.direction);
     }
 }
 
@@ -212,6 +301,26 @@
     EXPECT_EQ(card.UndoLevelIndex(), 1);
 }
 
+// The first click is corner A and the second is corner B, whichever way the box is drawn, and the
+// copy on the card keeps them so.
+TEST_F(DrawingObjectTest, PlacedCopyKeepsTheCornerOrderInWhichItWasDrawn) {
+    std::size_t placed = 0;
+    for (const DesignRect& drawn : InEveryCornerOrder(DesignRect(10, 10, 60, 40))) {
+        const DesignPoint first{drawn.x1, drawn.y1};
+        const DesignPoint second{drawn.x2, drawn.y2};
+        TestBox tool(&card, DesignRect());
+        tool.SetAwaitingFirstPoint(true);
+        tool.OnLeftDown(first, first, PointerModifiers{});
+        tool.OnPointerMove(second, second, PointerModifiers{});
+        tool.OnLeftDown(second, second, PointerModifiers{});
+        ++placed;
+        ASSERT_EQ(card.Objects().size(), placed);
+        EXPECT_EQ(card.Objects().back()->Box(), drawn) << "drawn from " << first.x << "," << first.y;
+        EXPECT_TRUE(tool.AwaitingFirstPoint());
+        EXPECT_EQ(tool.CornerA(), second);
+    }
+}
+
 // While waiting for the first point, a move leaves corner B alone.
 TEST_F(DrawingObjectTest, PointerMoveWhileWaitingChangesNothing) {
     TestBox tool(&card, DesignRect(1, 2, 3, 4));
